The slide show transitions promise defined behaviour for awkward input, but the tests leave some of it unchecked: a missing new picture when rendering, and in the player a run with nothing prepared, a negative duration, and a next picture of another size. Please pin these down, so that a regression there fails a test instead of showing up as a wrong or missing frame in a show.

The letterbox test checks a missing picture on one side only. It passes a null `QImage` as the old picture, renders at progress 0.0, and expects a 50 by 50 black frame. The opposite case, a valid old picture and a null new one, has no check, although `Transitions.h` says that a null picture counts as black and that the frame has the old picture's size. The two sides are not symmetrical, because the frame size comes from the old picture unless that one is null. A fault in handling a null `to` could therefore pass the present checks.

`TransitionPlayer` makes similar promises in its header. The frame takes the next picture's size when nothing was prepared, a duration of 0 or less shows the next picture before `run()` returns, and a picture of another size is letterboxed into the prepared one. These paths deserve player checks of their own, because the player fits pictures itself before it plays them, so the checks on `render()` do not prove them.

For the renderer I put the null new picture directly after the null old one and use the same transition, number 5, a wipe from left to right. At progress 0.25 the pixel at (10, 50) lies behind the edge and must be opaque black, while (190, 50) lies ahead of it and must still equal `from`. Checking both shows that the wipe really runs towards black instead of cutting to it. At progress 1.0 the pixel at (190, 50) must be black as well. Today nothing states an expected value for any of these three pixels.

For the player I add a separate test that avoids waiting on the clock. Runs that need to be seen at their start get 60000 ms, and `finish()` then takes them to the end. With nothing prepared, a run to a 120 by 80 picture must start as a black frame of that size and finish as the picture itself. With a duration of -1, the player must already be stopped when `run()` returns, with `frameChanged()` emitted, `finished()` counted once more and the next picture in `frame()`. I clear the `frameChanged()` spy just before that call, so that earlier frames cannot satisfy the check, and I ask for at least one signal because the header does not promise an exact number.

For the size mismatch, a 50 by 50 picture played into a prepared 200 by 100 one scales to 100 by 100 in the middle. The pixel at (10, 50) is therefore in a black bar, and (100, 50) is in the picture, where red is 255. I leave a null next picture out of the player test, because the player's header does not say what happens then, and a test should not invent that contract. The expectations follow documented behaviour, so only the tests need to change.

@@ -252,6 +252,12 @@
   const QImage first = frameAt(5, QImage(), square, 0.0);
   EXPECT_EQ(first.size(), QSize(50, 50));
   EXPECT_EQ(first.pixel(25, 25), qRgb(0, 0, 0));
+  // No new picture: the wipe uncovers black, in the old picture's size.
+  const QImage toBlack = frameAt(5, from, QImage(), 0.25);
+  EXPECT_EQ(toBlack.size(), from.size());
+  EXPECT_EQ(toBlack.pixel(10, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(toBlack.pixel(190, 50), from.pixel(190, 50));
+  EXPECT_EQ(frameAt(5, from, QImage(), 1.0).pixel(190, 50), qRgb(0, 0, 0));
   // Mixed formats: the frame takes the old picture's, the colours stay.
   const QImage rgb = from.convertToFormat(QImage::Format_RGB32);
   const QImage mixed = frameAt(1, rgb, newPicture({200, 100}), 0.5);
@@ -314,6 +320,37 @@
   EXPECT_EQ(player.frame(), b);
 }
 
+TEST(TransitionPlayer, NothingPreparedNegativeDurationAndOtherSizes) {
+  const QSize size(120, 80);
+  const QImage a = oldPicture(size), b = newPicture(size);
+  transition::TransitionPlayer player;
+  QSignalSpy frames(&player, &transition::TransitionPlayer::frameChanged);
+  QSignalSpy finished(&player, &transition::TransitionPlayer::finished);
+  // Nothing prepared: the run starts from black in the next picture's size.
+  player.run(5, b, 60000);
+  EXPECT_TRUE(player.isRunning());
+  ASSERT_EQ(player.frame().size(), size);
+  EXPECT_EQ(player.frame().pixel(60, 40), qRgb(0, 0, 0));
+  player.finish();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(player.frame(), b);
+  // A negative duration shows the next picture before run() returns.
+  player.prepare();
+  frames.clear();
+  player.run(5, a, -1);
+  EXPECT_FALSE(player.isRunning());
+  EXPECT_GE(frames.count(), 1);
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(player.frame(), a);
+  // A square picture ends between black bars in the prepared wide frame.
+  player.prepare(oldPicture({200, 100}));
+  player.run(5, newPicture({50, 50}), 60000);
+  player.finish();
+  ASSERT_EQ(player.frame().size(), QSize(200, 100));
+  EXPECT_EQ(player.frame().pixel(10, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(qRed(player.frame().pixel(100, 50)), 255);
+}
+
 // All 212 half-way through, labelled, as a picture to look at:
 // build/tests/artefacts/transitions-contact-sheet.png.
 TEST(Transitions, ContactSheetOfAllTransitions) {
